The script-choice test against HarfBuzz gathers its code points in two lists, filled in two different styles and then joined, so the tested ranges are hard to review or extend. State the ranges once, in one place, with the font and the characters compared unchanged.

The test needs two things from its ranges: `codes`, with every character to compare, and `bmp`, the map passed to the format-4 sub-table, whose keys are `uint16_t`. Today five `AddRange` calls fill `codes` with the ranges up to 0xFFFD, and a separate loop copies them into `bmp`. A braced list of pairs then goes through `AddRange` into `supplementary`, which is finally appended to `codes`. The second vector exists only to keep codes above 0xFFFF out of `bmp`, so correctness depends on the `bmp` loop running before the append. Anyone adding a range has to work out which style and which vector it belongs to.

I put all the ranges in the existing braced list and decide membership in `bmp` by the value of the code itself. One loop appends each code to `codes` and enters it in `bmp` when it is at most 0xFFFF. `AddRange` then has no work left that justifies a helper, since its loop would be split from the `bmp` step, so the loop moves into the test. I considered keeping the helper and only dropping `supplementary`, but that would leave the ranges written in two styles.

The bound matters because the key is cast to `uint16_t`. Without the check, 0x20001 would be entered as key 0x0001, a character that the test does not list. With it, 0xFFFD goes into both `codes` and `bmp`, and 0x1AFE0 goes into `codes` alone. The present lines give the same result for both inputs.

Order matters too, because `codes` also feeds `Format12ToGlyph1`, and format 12 requires its groups in ascending order. The ranges are already ascending when the lower ones come first, so `codes` keeps its exact sequence, and I note the requirement in a comment for whoever adds a range. No new case is needed: the existing comparison uses the same characters and the same two maps, and its checks on `differences` and `compared` stay as they are.

@@ -179,10 +179,6 @@
     return w.bytes;
 }
 
-void AddRange(uint32_t first, uint32_t last, std::vector<uint32_t> *codes) {
-    for (uint32_t c = first; c <= last; ++c) codes->push_back(c);
-}
-
 // The script a character's rules come from, checked against HarfBuzz's
 // Unicode data: a font that maps every character below to glyph 1 and gives
 // glyph 1 a different vertical form under each script it files rules for.
@@ -198,19 +194,17 @@
         lookups.push_back({1, {SingleSubst2({{1, uint16_t(2 + i)}})}});
     }
     std::map<uint16_t, uint16_t> bmp;
-    std::vector<uint32_t> codes, supplementary;
-    AddRange(0x20, 0x3401, &codes);
-    AddRange(0x4DBE, 0x4E01, &codes);
-    AddRange(0x9FFE, 0x9FFF, &codes);
-    AddRange(0xA000, 0xD7FF, &codes);
-    AddRange(0xF900, 0xFFFD, &codes);
-    for (uint32_t c : codes) bmp[uint16_t(c)] = 1;
+    std::vector<uint32_t> codes;
+    // In ascending order, as format 12 requires of its groups.
     for (const auto &r : std::vector<std::pair<uint32_t, uint32_t>>{
+             {0x20, 0x3401}, {0x4DBE, 0x4E01}, {0x9FFE, 0x9FFF}, {0xA000, 0xD7FF}, {0xF900, 0xFFFD},
              {0x1AFE0, 0x1B170}, {0x1F1FF, 0x1F201}, {0x1FFFF, 0x20001}, {0x2A6DE, 0x2A701},
              {0x2EBDF, 0x2EBE1}, {0x2F7FF, 0x2F801}, {0x2FA1C, 0x2FA1E}, {0x2FFFF, 0x30001},
              {0x323AE, 0x323B0}})
-        AddRange(r.first, r.second, &supplementary);
-    codes.insert(codes.end(), supplementary.begin(), supplementary.end());
+        for (uint32_t c = r.first; c <= r.second; ++c) {
+            codes.push_back(c);
+            if (c <= 0xFFFF) bmp[uint16_t(c)] = 1;
+        }
     FontBuilder b;
     for (int i = 0; i < 10; ++i) b.AddGlyph(Glyph::Empty());
     // HarfBuzz reads the full map alone, we read it above U+FFFF.
